The keep-alive tests do not cover a build that takes two links on its instance. Add a case showing that the auto-disposed instance survives closing one link and goes once the other is closed too, so independent holders can rely on their own link.

Ref::keepAlive() promises that the instance stays alive until the link is closed or the build ends, and nothing limits a build to one call. The element stores its holds in a vector, m_keepAlives, so several links per build are clearly intended. The slots here cover a link being closed or destroyed, a rebuild, a read without watchers and a link outliving its instance, but none of them is about two links held at the same time. If closing one link released every hold of the build, the current cases would probably not notice.

I want a separate case next to heldUntilTheLinkCloses rather than another data row there. That test asks how a link is released, by close() or by destroying the handle, while this one asks how many links hold the instance. Mixing the two would put a branch in the middle of a short test. The existing Kept can carry the first link, and a local optional is enough for the second, so the shared helper does not have to change for one case.

With the new case, the factory takes both links and the first read returns 1. Nobody listens, so only the links keep the instance. After kept.link->close(), kept.link->isActive() must be false, second->isActive() must be true, and exists(provider) must still be true after a turn of the event loop. After second->close() and another turn, exists(provider) must be false. If an implementation dropped all holds on the first close, the check that second is active would fail.

The wait after the first close matters, because an unused instance is disposed on a later event-loop turn and an immediate exists() would prove nothing. The final check matters as well: without it, a hold that leaked would pass. The optional is declared before the container, so the container is destroyed first, and the handles then go as links whose instance is already gone.

@@ -34,6 +34,7 @@
 private slots:
     void heldUntilTheLinkCloses_data();
     void heldUntilTheLinkCloses();
+    void eachLinkOfABuildHoldsOnItsOwn();
     void aRebuildReleasesTheLink();
     void aHeldInstanceWithoutWatchersRebuildsOnItsNextRead();
     void aLinkOutlivingItsInstanceDoesNothing();
@@ -67,6 +68,29 @@
         kept.link.reset();
     else
         kept.link->close();
+    QVERIFY(nextTurn());
+    QVERIFY(!container.exists(provider));
+}
+
+void TstKeepAlive::eachLinkOfABuildHoldsOnItsOwn()
+{
+    Kept kept;
+    std::optional<KeepAliveLink> second;
+    const Provider<int> provider(autoDispose, [&](Ref& ref) {
+        kept.link.emplace(ref.keepAlive());
+        second.emplace(ref.keepAlive());
+        return ++kept.builds;
+    });
+    ProviderContainer container;
+    QCOMPARE(container.read(provider), 1);
+
+    kept.link->close();
+    QVERIFY(!kept.link->isActive());
+    QVERIFY(second->isActive());
+    QVERIFY(nextTurn());
+    QVERIFY(container.exists(provider)); // the other link still holds it
+
+    second->close();
     QVERIFY(nextTurn());
     QVERIFY(!container.exists(provider));
 }
